The OPER tests try failures only on a user who is not yet an operator, and afterwards they look at little more than modes and class. Please extend them. A refused OPER should be shown to leave modes, notice mask, class, limits and counters as they were, for a plain user and for a local or global operator. Also cover a password in the wrong case, a missing password, a user who already has one of the modes, moving between global accounts of different classes, and OPER from a remote client. Server behaviour must not change.

The failure test loops over account, password and expected reply, and inside the loop it compares only the reply. What alice keeps is looked at once, after the loop, where the lines check that her modes are 0, that her class is 1 and that the hub heard nothing. OPER touches more than that. It also takes a notice mask, a send-queue limit and a ping frequency, and it moves `opercount` and the class counts. A refusal that damaged one of those would pass these checks.

The second gap is the starting point. In that loop alice is a plain user every time, so for her modes "as it was" means "nothing". The more interesting case is a user who already holds an account and mistypes the next OPER. A handler that dropped the old modes before checking the password would look correct from a plain user and wrong from an operator. So I want the same refusals tried on a local operator and on a global one.

To compare that much state without a wall of expectations in each test, I put one helper in the fixture, `standing`. It returns a tuple of alice's modes and notice mask, her row's class number, send-queue limit and ping frequency, and then `opercount` and the whole `classcount` array. `std::make_tuple` copies the values, so a result taken before the command stays valid as the reference afterwards. GoogleTest can compare and print such a tuple.

I considered a small struct with its own comparison, but it would need an equality operator and a printer to give a useful failure message. I also considered repeating single `EXPECT_EQ` lines, as the existing tests do. That reads well where a test expects particular new values, and I keep it there. For "nothing moved" a single comparison is shorter, and nobody can forget a field in one of the tests.

The snapshot has to be taken inside the loop, just before each `oper` call. A difference then points at the row that caused it rather than showing up after the last one. The loop also gains a row for "boss" with "GPW". Plain passwords are compared with case, while the account name is not, so a mix-up between the two rules is a plausible mistake. With the present rows, "boss" and "bad" give the 464 reply, and so would a case-insensitive comparison. With the new row, "GPW" must also give 464, which a case-insensitive comparison would not.

Because two rows now start with "boss", the account name alone no longer identifies a failing row, so the message prints the password as well. These are test passwords in the source, so printing them is harmless. The comment after the loop speaks of three failures and has to say four. The checks below it stay, since they state the absolute values while the snapshot states only that nothing moved.

For the standing operator, the reply cannot be compared as a complete list. The handler announces each failure to operators, and alice with her notice mask is then probably among the recipients. I have not settled the text or the order of that announcement, and this test should not depend on it. So I count how often the exact 464 or 491 line occurs in what she was sent and expect one. That count is a second fixture helper, `heard`, and the mode test uses it too.

That test goes through "helper" first and "boss" second on the same alice, so it covers a local and a global operator in turn. After each successful OPER the output is drained and the snapshot taken. Then come a wrong password for "boss" and an unknown account. Afterwards the snapshot must match and the hub must have received nothing. That the hub stays silent relies on `GlobalOperFailed` being false, which the fixture probably sets for exactly this reason.

A missing password is a different kind of refusal: the declaration of `cmdoper` lists 461 among its errors, and no test in this group tries it. The `oper` helper always takes a name and a password, so I use the channel fixture's `runcommand`, which derives the count from the words given. With only "boss" the handler sees a count of 2. I check that there is one reply and that it begins with the server name, 461 and alice. The rest of the text probably comes from a shared reply table, and pinning it here would tie this test to wording that is not its concern.

For the mode line, I start alice with `umodew` already set. A plain alice who becomes "boss" gains o, w, s and g. If w is there beforehand, her own MODE line and the hub's should both read +osg, while her modes end up with all four bits. A handler that sent the account's full mode set instead of the difference would produce +owsg here. I choose w because it has no global counter, so setting the bit directly in the test leaves no count out of step when alice is destroyed.

Moving from one global account to another is the case where the mode stays and the class does not. I give the second account, "chief", class 6 with a send queue of 333333 and the text "none" as its ping frequency. After "boss" alice has ping frequency 45. After "chief" she must have `defaultpingfreq`, which is 90, because every reader of a class's ping frequency goes through the same fallback. Neither she nor the hub should see a MODE line, `opercount` stays 1, and the class count moves from 5 to 6.

The same test then goes on to "helper", whose class is 0. There is no Y: line for that class, so the limit of 333333 must survive, the count of class 6 must return to 0 and the hub must hear that o is gone. Starting from a limit that an account set is a stronger check than starting from the fixture's own 1000. I leave the ping frequency out of this last step, because 90 is also the default value and a check there could not tell "kept" from "reset".

The existing server test sends OPER with the hub itself as the source. A remote client is a separate case, because its source is a client and only the link is a server. I give bob an O: line that fits his host and password, so the only reason to refuse him is the way the command arrived. His modes must stay 0 and the hub must receive nothing. The snapshot of alice matters here too: a remote client has no connection row of its own, and a handler that went on regardless could change the row of somebody else.

All of this stays within the test's own fixture. The extra configuration lines go into `conflines`, and the fixture's comment says that those are freed in TearDown, so no further clean-up is needed. The new standard headers are `<algorithm>` for the count, `<cstdint>` for the notice mask's type and `<utility>` for the pair. The opening comment lists what is checked, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks cmdoper: global and local accounts, moving between them, repeated OPER, hashed passwords,
- * failures and commands from a server. The Oper fixture adds a Y: line for class 5, a global O:
+ * failures of plain users and of operators, a missing password, moves between classes and commands
+ * over a server link. The Oper fixture adds a Y: line for class 5, a global O:
  * line "boss" in class 5 and a local o: line "helper" in class 0. It places alice in class 1 with
  * limits that can be watched for change. oper sends OPER as alice from her own connection. The
  * config lines are freed in TearDown.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/vcommand.h"
@@ -66,6 +70,22 @@
 
     static tconnection& row(const tuser* u) { return conntable[static_cast<std::size_t>(u->connindex)]; }
 
+    // What OPER may change about alice, with the counters that go with it, so that a test can
+    // compare before and after in one check.
+    auto standing() const
+    {
+        const tconnection& r = row(alice);
+        return std::make_tuple(alice->modes, static_cast<std::uint32_t>(alice->snomask), r.classnum, r.maxsendq,
+                               r.pingfreq, opercount, classcount);
+    }
+
+    // How often line is among the lines alice was sent since they were last read.
+    auto heard(const std::string& line)
+    {
+        const strings got = lines(alice);
+        return std::count(got.begin(), got.end(), line);
+    }
+
     void oper(const std::string& name, const std::string& password)
     {
         tparams p;
@@ -137,6 +157,43 @@
     EXPECT_EQ(classcount[5], 1);
 }
 
+TEST_F(Oper, OnlyModesTheUserLacksAreSent)
+{
+    // alice already has w, so neither her MODE line nor the hub's names it.
+    alice->modes = umodew;
+    oper("boss", "gpw");
+    EXPECT_EQ(alice->modes, umodeo | umodew | umodes | umodeg);
+    EXPECT_EQ(heard(":alice!alice@alice.host MODE alice :+osg"), 1);
+    EXPECT_EQ(lines(hub), (strings{"ABAAB M alice :+osg"}));
+}
+
+TEST_F(Oper, AnotherGlobalAccountMovesTheClassButNotTheMode)
+{
+    // The ping frequency of class 6 is no number, so the class gets the default one.
+    addconfline(conflines, 'Y', "6", "none", "0", "0", "333333");
+    add('O', "*@alice.host", "cpw", "chief", 6);
+    oper("boss", "gpw");
+    drain();
+    oper("chief", "cpw");
+    EXPECT_EQ(lines(alice),
+              (strings{":irc.test.net NOTICE * :*** Notice -- alice (alice@alice.host) is now operator (O)",
+                       ":irc.test.net 381 alice :You are now an IRC Operator"}));
+    EXPECT_TRUE(lines(hub).empty());
+    EXPECT_EQ(opercount, 1);
+    EXPECT_EQ(row(alice).classnum, 6);
+    EXPECT_EQ(row(alice).maxsendq, 333333);
+    EXPECT_EQ(row(alice).pingfreq, defaultpingfreq);
+    EXPECT_EQ(classcount[5], 0);
+    EXPECT_EQ(classcount[6], 1);
+
+    // Class 0 has no Y: line, so the send-queue limit of class 6 stays.
+    oper("helper", "lpw");
+    EXPECT_EQ(lines(hub), (strings{"ABAAB M alice :-o"}));
+    EXPECT_EQ(row(alice).classnum, 0);
+    EXPECT_EQ(row(alice).maxsendq, 333333);
+    EXPECT_EQ(classcount[6], 0);
+}
+
 TEST_F(Oper, TokenPasswordsAreCheckedAndTheTokenItselfIsNoPassword)
 {
     // The line stores the hash. Sending the hash itself is refused with 464, and only the plain
@@ -156,15 +213,48 @@
     add('O', "*@elsewhere", "epw", "far", 0);
     for (const auto& [name, password, reply] :
          {std::tuple<std::string, std::string, std::string>{"boss", "bad", "464 alice :Password incorrect"},
+          // Unlike the account name, the password is compared with case.
+          {"boss", "GPW", "464 alice :Password incorrect"},
           {"far", "epw", "491 alice :No O-lines for your host"},
           {"nobody", "gpw", "491 alice :No O-lines for your host"}}) {
+        const auto before = standing();
         oper(name, password);
-        EXPECT_EQ(lines(alice), (strings{":irc.test.net " + reply})) << name;
-    }
-    // After the three failures, alice has no modes, is still in class 1 and nothing reached the
+        EXPECT_EQ(lines(alice), (strings{":irc.test.net " + reply})) << name << ' ' << password;
+        EXPECT_EQ(standing(), before) << name << ' ' << password;
+    }
+    // After the four failures, alice has no modes, is still in class 1 and nothing reached the
     // hub.
     EXPECT_EQ(alice->modes, 0u);
     EXPECT_EQ(row(alice).classnum, 1);
+    EXPECT_TRUE(lines(hub).empty());
+}
+
+TEST_F(Oper, AFailureTakesNothingFromAnOperator)
+{
+    // First as a local operator, then as a global one.
+    for (const auto& [name, password] :
+         {std::pair<std::string, std::string>{"helper", "lpw"}, {"boss", "gpw"}}) {
+        oper(name, password);
+        drain();
+        const auto before = standing();
+        // An operator may also see the announcement of the failure, so only the reply is counted.
+        oper("boss", "bad");
+        EXPECT_EQ(heard(":irc.test.net 464 alice :Password incorrect"), 1) << name;
+        oper("nobody", "gpw");
+        EXPECT_EQ(heard(":irc.test.net 491 alice :No O-lines for your host"), 1) << name;
+        EXPECT_EQ(standing(), before) << name;
+        EXPECT_TRUE(lines(hub).empty()) << name;
+    }
+}
+
+TEST_F(Oper, AMissingPasswordIsRefused)
+{
+    const auto before = standing();
+    runcommand(cmdoper, curcmd, alice, alice, strings{"boss"});
+    const strings got = lines(alice);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().rfind(":irc.test.net 461 alice ", 0), 0u) << got.front();
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(lines(hub).empty());
 }
 
@@ -180,4 +270,16 @@
     EXPECT_EQ(opercount, 0);
 }
 
+TEST_F(Oper, ARemoteClientGainsNothing)
+{
+    // The line fits bob's host and password, but his OPER arrives over the hub's link.
+    add('O', "*@bob.remote", "bpw", "remoteboss", 5);
+    tuser* bob = remote("bob", hub, 1);
+    const auto before = standing();
+    runcommand(cmdoper, curcmd, hub, bob, strings{"remoteboss", "bpw"});
+    EXPECT_EQ(bob->modes, 0u);
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(lines(hub).empty());
+}
+
 }  // namespace
